The rules for translating a choice's value are spelled out twice, once for reading from the instrument and once for writing to it. The two copies differ only in which value-rule list they use and in the sign of the mode offset and step. The check for modes 0-7 is also written out twice. A later change to the rule order or the step could reach one direction and miss the other, so a value would no longer survive a round trip. Keep that logic in one place, with every translated value and the public functions unchanged.

translate_to_program and translate_to_instrument have the same skeleton. Each looks for a value rule and, if one matches, returns either the value plus the rule's amount or the amount alone. Otherwise each looks for a mode rule, applies the mode's offset, and takes one more step when the mode is a step mode and the shifted value is at least step_from. If neither kind of rule exists, the value comes back as it was given.

Only two things really differ. Reading searches tables.read and writing searches tables.write, and reading subtracts the offset and the step where writing adds them. Everything else is a second copy, including the comparison with step_from, which is made after the offset in both functions. Nothing ties the copies together, so someone who adjusts the threshold in one function has to remember the other.

That matters because the two directions are meant to undo each other where a mode rule applies. The by_mode row is shared, and the header describes it as one row per parameter used for both directions. If one function compared with > and the other with >=, a value read from the instrument and written back would come out one off, and neither function would look wrong when read alone.

A smaller duplication sits underneath. mode_offset and steps_in_mode each spell out mode >= 0 && mode < TRANSLATION_MODES. In mode_offset the condition guards the index into offset_by_mode, and in steps_in_mode it guards the shift of 1u. Both ask whether the rule describes this mode individually, so I give that question one name, is_listed_mode, and use it in both places. The comment about modes outside 0-7 stays true and stays where it is.

For the main duplication I want one internal function, translate_value, that holds the order of the rules, and a small enum that says which way the value is going. The public functions become one-line calls that pass translation_direction::reading or translation_direction::writing. Their signatures have to stay, because the hvx_cfg_ck code calls both with its own tables, and the names at those call sites already say clearly which numbering comes out.

I considered passing the rule list and a plain +1 or -1 as separate arguments. That would work, but it would let a caller pair tables.read with the writing sign, and the compiler would accept it. With a single direction argument, translate_value picks the list and apply_mode_rule picks the sign from the same value, so the two cannot disagree. I also considered sharing only the mode arithmetic and leaving the two outer functions alone, but the precedence of value rules over mode rules would then still be written twice.

The worked example already in the comments is a good check. Take offset 2, step_from 3 and a step mode. Reading instrument value 6 gives 6 - 2 = 4 today, which is at least 3, so the result is 3. In apply_mode_rule the sign is -1, so shifted is 4 and the returned value is again 3. Writing program value 3 gives 5 and then 6 today. With sign +1, shifted is 5 and the result is 6. The example moves into apply_mode_rule, where both halves of it now describe the same lines.

A mode outside the listed range shows the other branch. With mode 9 and offset_other_modes equal to 1, reading 6 gives 5 today and no step follows, whatever step_from is, because steps_in_mode is false for that mode. The same holds afterwards, since is_listed_mode(9) is false in both helpers. A mode of -1 takes the same route, so neither the array index nor the shift ever sees a negative number.

The sums keep going through add_saturated, once for the offset and once for the step, in the same order. Writing INT_MAX with offset 2 in a step mode therefore stays at INT_MAX after both additions, provided step_from is no higher than that. Multiplying the offset by the sign replaces the unary minus on the reading side and leaves the writing side's offset as it is. A value rule keeps its result too: apply_value_rule contains the same choice between value plus amount and amount alone, and it still returns before any mode rule is considered.

Little else has to move with this. The new helpers, the enum and translate_value live in the anonymous namespace, so the header keeps its declarations and nothing becomes visible to other files. translation_uses_mode asks a different question and has no copy of this logic, so I leave it alone. The comment at the top of the file remains accurate, but I add a sentence naming translate_value as the place where the order is kept, so that a reader looks there first.

Since no result should change, tests should pin the present behaviour in both directions. I would cover a value rule that adds and one that replaces, a parameter that has both a value rule and a mode rule, and a parameter with no rule. For the mode rule, shifted values just below and exactly at step_from matter most, together with modes -1, 0, 7 and 8. A round trip from program value to instrument value and back, using a row with a non-negative step_from and an offset of 0 or 1, would guard the property that makes one shared copy worth having.

@@ -3,6 +3,7 @@
  * direction first tries its own value-rule list and takes the first matching row. Failing that,
  * the shared mode rule applies the mode's offset and a one-step skip: reading subtracts, writing
  * adds. With no rule, the value passes through unchanged. Every sum goes through add_saturated.
+ * translate_value holds this order once, for both directions.
  */
 #include "config/value_translation_table.h"
 
@@ -25,6 +26,11 @@
     return static_cast<int>(sum);
 }
 
+int apply_value_rule(const s_value_rule& rule, int value)
+{
+    return rule.add ? add_saturated(value, rule.amount) : rule.amount;
+}
+
 const s_value_rule* matching_rule(std::span<const s_value_rule> rules, int id, int value,
                                   const s_translation_context& context)
 {
@@ -42,6 +48,12 @@
     return nullptr;
 }
 
+// True for the modes that have an offset and a step bit of their own in a mode rule.
+bool is_listed_mode(int mode)
+{
+    return mode >= 0 && mode < TRANSLATION_MODES;
+}
+
 const s_mode_rule* mode_rule_of(std::span<const s_mode_rule> rules, int id)
 {
     for (const s_mode_rule& rule : rules) {
@@ -55,12 +67,42 @@
 int mode_offset(const s_mode_rule& rule, int mode)
 {
     // Modes outside 0-7, negative ones included, use the shared offset.
-    return mode >= 0 && mode < TRANSLATION_MODES ? rule.offset_by_mode[mode] : rule.offset_other_modes;
+    return is_listed_mode(mode) ? rule.offset_by_mode[mode] : rule.offset_other_modes;
 }
 
 bool steps_in_mode(const s_mode_rule& rule, int mode)
 {
-    return mode >= 0 && mode < TRANSLATION_MODES && (rule.step_modes & (1u << mode)) != 0;
+    return is_listed_mode(mode) && (rule.step_modes & (1u << mode)) != 0;
+}
+
+enum class translation_direction {
+    reading,  // instrument value -> program value
+    writing,  // program value -> instrument value
+};
+
+int apply_mode_rule(const s_mode_rule& rule, int value, int mode, translation_direction direction)
+{
+    // Example with offset 2 and step_from 3 in a step mode: instrument 6 becomes 4, which is
+    // at least 3, so the result is 3. Writing program 3 gives 5, then 6.
+    const int sign = direction == translation_direction::reading ? -1 : 1;
+    const int shifted = add_saturated(value, sign * mode_offset(rule, mode));
+    if (steps_in_mode(rule, mode) && shifted >= rule.step_from) {
+        return add_saturated(shifted, sign);
+    }
+    return shifted;
+}
+
+int translate_value(const s_translation_tables& tables, int id, int value,
+                    const s_translation_context& context, translation_direction direction)
+{
+    const auto rules = direction == translation_direction::reading ? tables.read : tables.write;
+    if (const s_value_rule* rule = matching_rule(rules, id, value, context)) {
+        return apply_value_rule(*rule, value);
+    }
+    if (const s_mode_rule* rule = mode_rule_of(tables.by_mode, id)) {
+        return apply_mode_rule(*rule, value, context.mode, direction);
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,35 +110,13 @@
 int translate_to_program(const s_translation_tables& tables, int id, int instrument_value,
                          const s_translation_context& context)
 {
-    if (const s_value_rule* rule = matching_rule(tables.read, id, instrument_value, context)) {
-        return rule->add ? add_saturated(instrument_value, rule->amount) : rule->amount;
-    }
-    if (const s_mode_rule* rule = mode_rule_of(tables.by_mode, id)) {
-        // Example with offset 2 and step_from 3 in a step mode: instrument 6 becomes 4, which is
-        // at least 3, so the result is 3. Writing program 3 gives 5, then 6.
-        int value = add_saturated(instrument_value, -mode_offset(*rule, context.mode));
-        if (steps_in_mode(*rule, context.mode) && value >= rule->step_from) {
-            value = add_saturated(value, -1);
-        }
-        return value;
-    }
-    return instrument_value;
+    return translate_value(tables, id, instrument_value, context, translation_direction::reading);
 }
 
 int translate_to_instrument(const s_translation_tables& tables, int id, int program_value,
                             const s_translation_context& context)
 {
-    if (const s_value_rule* rule = matching_rule(tables.write, id, program_value, context)) {
-        return rule->add ? add_saturated(program_value, rule->amount) : rule->amount;
-    }
-    if (const s_mode_rule* rule = mode_rule_of(tables.by_mode, id)) {
-        int value = add_saturated(program_value, mode_offset(*rule, context.mode));
-        if (steps_in_mode(*rule, context.mode) && value >= rule->step_from) {
-            value = add_saturated(value, 1);
-        }
-        return value;
-    }
-    return program_value;
+    return translate_value(tables, id, program_value, context, translation_direction::writing);
 }
 
 bool translation_uses_mode(const s_translation_tables& tables, int id)
